The package CRC and unpacking tests barely exercise the boundary between one 262144-byte read and the next. The large test record is one repeated letter, so bytes copied from the wrong place inside it can go unnoticed. No case has a data area or a copy range that ends exactly on that boundary or one byte to either side. Please make misplaced, missing or surplus bytes there fail a test, for the CRC as well as for unpacking, and also check that records unpack correctly from their table entries. A content mismatch should name the first wrong byte instead of dumping whole files. The existing checks must stay.

The first record of ThreeRecords is 300000 copies of the letter k followed by "end", which makes 300003 bytes. With a read buffer of 262144 bytes, that gives one full buffer and a remainder of 37859 bytes. The length is well chosen, because it forces a second read. The content is the weak part, since almost every position in the record holds the same byte as every other position.

The consequence is easy to work out. Suppose UPDATE_UnpackFile fills the first buffer from a place 100 bytes too far into the record and then reads the remainder correctly. The output is still 300003 bytes long, the first 262144 of them are still k, and the last three are still "end". The comparison in UnpackRanges passes although the copy is wrong. The "end" marker only protects the tail.

The CRC has the same blind spot. UPDATE_CheckFileCrc is compared with pkg.crc, but exchanging two stretches of k leaves the CRC unchanged. The patches in CrcCoversTheDataAreaOnly help, yet they touch only two places in the data area: offset 4096 + 262144 + 7 and the last byte of the package. The first data byte, the last byte of the first buffer and the first byte of the second buffer are never changed there.

The second gap is in the lengths. A loop that reads in blocks usually goes wrong when the data ends exactly on a block boundary, or one byte before or after it. The unpacked ranges in UnpackRanges ask for 300003, 13, 0, 1000 and 10 bytes, and none of these is near 262144. A copy that loses or repeats a block at an exact multiple of the buffer would get past them.

I start with the content. NumberedBytes writes the counting numbers, each followed by a space, and cuts the text to the wanted length. Position 7 of the record holds k today and a space afterwards. Position 262151, which is 7 bytes into the second buffer, also holds k today and holds the digit 4 afterwards, inside the number 45543. A block taken from the wrong place therefore gives different text.

A short repeating pattern such as the index modulo some number would be simpler, but a shift by a whole period would stay hidden. Counting numbers have no fixed period. They also contain no line breaks, which matters because gtest tries a line-by-line comparison when two unequal strings both span several lines, and that is expensive for large data. I keep the record at 300000 bytes plus "end", so its length and everything derived from it stay the same.

For the CRC of a whole file I want data areas of exact sizes. I could build one package for each size, but then the test would depend on how the builder lays out the data area. Instead I build one package with a record of 2 * 262144 + 1 bytes and shorten the file step by step with fs::resize_file. The expected value comes from TestPackageCrc over the same prefix, and that function computes the CRC bit by bit, independently of the engine's table. UPDATE_CheckFileCrc takes the expected CRC as an argument, so the outdated CRC in the package head does not matter.

The shortest of these data areas is one byte, and the others sit on and around one and two buffers. For example, shortening the package to 4096 + 262144 bytes leaves exactly one full buffer, so the read after it finds the end of the file. I leave out files shorter than 4096 bytes, because what the function should return for them is a separate question.

In CrcCoversTheDataAreaOnly I replace the two hand-written patches with a loop over five positions. It covers the two existing positions and adds the first data byte and the two bytes on either side of the boundary. Each round changes one bit, expects -1, restores the original byte and expects 0. The restore no longer depends on knowing which letter the record holds, since the original is read from the file. Checking for 0 after each restore also keeps one round from hiding a failure in the next.

The comment in PacketCrc says that the running CRC is the same wherever the input is split, but only a split after four bytes is tried. Trying all splits of the nine-byte string costs nothing and makes the comment true of the test. I add a longer input that is fed in chunks of different sizes, including the read buffer size and one byte to either side, because this is the chunking that a file read produces. CountFileCrcFromAnyPosition likewise gets more starting positions than 17, including the end of the file and a point beyond it.

For unpacking, a shared check in the fixture is worthwhile, because many ranges now need the same three questions answered: did the call return 0, is the file size right, and are the bytes right. std::mismatch finds the first differing position, and the message prints only that number. With EXPECT_EQ on two strings of this size, a failure would print hundreds of thousands of characters and hide the useful fact. The size is read with fs::file_size, so an output file that was never created cannot pass as an empty one.

There is one difference in control flow. The ASSERT_EQ on the return value leaves only this helper, so UnpackRanges goes on to its next range after a failure, where today it stops. I accept that, since the failure is still recorded and the trace names the offset and length. The later ranges then give additional information about what works and what does not. The permission check and the zero-length and past-the-end cases stay.

The new unpack ranges lie in a record with other data before and after it, so a copy that starts early or runs on is visible. Lengths vary around one and two buffers from the start of the record, and then the start moves around the boundary. Two more ranges ask for 524288 bytes where only 262144 or 262145 remain in the package. UnpackRanges already establishes that such a range is shortened and returns 0, and the larger sizes check the same rule when the end comes after a full buffer.

Finally, UPDATE_ReadFileStruct and UPDATE_UnpackFile are meant to work together, so I add a test that passes FileOffset and FileLength straight from the table to the unpack call. It checks the three records of ThreeRecords, including the empty one, against the bytes that went into the package. The engine itself does not change. If one of these cases fails, the fault should be looked for in the package code and not smoothed over in the expectation.

@@ -1,6 +1,7 @@
 // Package record table, package CRC and unpacking on files of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Size of one read of the package functions. Lengths and positions around its multiples are where
+// a block loop can lose, repeat or misplace bytes.
+constexpr uint32_t kReadBuffer = 262144;
+
+// The counting numbers, each followed by a space, cut to length. The text has no fixed period, so
+// a block taken from the wrong place differs from the right one.
+std::string NumberedBytes(size_t length)
+{
+    std::string bytes;
+    for (uint32_t i = 0; bytes.size() < length; ++i) {
+        bytes += std::to_string(i) + " ";
+    }
+    bytes.resize(length);
+    return bytes;
+}
 
 // Overwrites one byte in place without changing the file's length. A failed ASSERT_ here leaves
 // this helper only; the calling test carries on.
@@ -35,6 +52,7 @@
     {
         m_dir = m_tmp.Path();
         m_pkg = m_dir + "/Program.bin";
+        m_out = m_dir + "/out.bin";
         ASSERT_EQ(0, UPDATE_OpenLog((m_dir + "/update.log").c_str()));
     }
     void TearDown() override
@@ -57,19 +75,35 @@
         return pkg;
     }
 
+    // Unpacks a range of the package to m_out and compares the file with the expected bytes. Only
+    // the first differing position is printed, because the contents can be several buffers long.
+    void ExpectUnpacked(uint32_t offset, uint32_t length, const std::string &expected)
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        ASSERT_EQ(0, UPDATE_UnpackFile(m_pkg.c_str(), offset, length, m_out.c_str()));
+        // file_size throws for a missing file, so that one cannot pass as an empty one.
+        EXPECT_EQ(expected.size(), fs::file_size(m_out));
+        const std::string actual = TempDir::Read(m_out);
+        const auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(diff.first == expected.end() && diff.second == actual.end())
+            << "first difference at byte " << (diff.first - expected.begin());
+    }
+
     TempDir m_tmp;
     std::string m_dir;
     std::string m_pkg;
+    std::string m_out;
 };
 
 // The first record holds 300003 bytes, more than the 262144 of one read buffer; the second is
 // empty; the third is short and follows other data. The CRC and unpack tests rely on these sizes.
+// The numbered content makes bytes from a wrong place in the first record visible.
 TestPackageSpec ThreeRecords()
 {
     TestPackageSpec spec;
     spec.compat = {"BOARD-A", "BOARD-B"};
     spec.records = {
-        {"uImage", std::string(300000, 'k') + "end", 0x40000},
+        {"uImage", NumberedBytes(300000) + "end", 0x40000},
         {"absent", "", 0},
         {"program", "program-bytes", 0x200000},
     };
@@ -86,11 +120,28 @@
     const unsigned char check[] = "123456789";
     EXPECT_EQ(0x0376E6E7u, CRC32_PacketUpdate(check, 9, 0xFFFFFFFFu));
     // Split anywhere, the running CRC is the same.
-    uint32_t crc = CRC32_PacketUpdate(check, 4, 0xFFFFFFFFu);
-    EXPECT_EQ(0x0376E6E7u, CRC32_PacketUpdate(check + 4, 5, crc));
+    for (uint32_t split = 0; split <= 9; ++split) {
+        uint32_t crc = CRC32_PacketUpdate(check, split, 0xFFFFFFFFu);
+        EXPECT_EQ(0x0376E6E7u, CRC32_PacketUpdate(check + split, 9 - split, crc)) << "split " << split;
+    }
     EXPECT_EQ(0x1234u, CRC32_PacketUpdate(check, 0, 0x1234u));
     EXPECT_EQ(0x04C11DB7u, g_aulPacketCrcTable[1]);
     EXPECT_EQ(TestPackageCrc("123456789"), 0x0376E6E7u);
+}
+
+TEST(PacketCrc, LongInputInChunks)
+{
+    const std::string bytes = NumberedBytes(2 * kReadBuffer + 1);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const uint32_t total = static_cast<uint32_t>(bytes.size());
+    const uint32_t expected = TestPackageCrc(bytes);
+    for (uint32_t chunk : {total, kReadBuffer + 1, kReadBuffer, kReadBuffer - 1, 1000u}) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint32_t done = 0; done < total; done += chunk) {
+            crc = CRC32_PacketUpdate(data + done, std::min(chunk, total - done), crc);
+        }
+        EXPECT_EQ(expected, crc) << "chunk " << chunk;
+    }
 }
 
 TEST_F(PackageTest, CrcCoversTheDataAreaOnly)
@@ -107,13 +158,46 @@
     PatchByte(m_pkg, 4095, 'X');
     PatchByte(m_pkg, 100, 'X');
     EXPECT_EQ(0, UPDATE_CheckFileCrc(pkg.crc, m_pkg.c_str()));
-    PatchByte(m_pkg, 4096 + 262144 + 7, 'X');  // in the second buffer's worth
-    EXPECT_EQ(-1, UPDATE_CheckFileCrc(pkg.crc, m_pkg.c_str()));
-    // Putting the original letter back isolates the next check: a mismatch can then come only from
-    // the last byte of the package.
-    PatchByte(m_pkg, 4096 + 262144 + 7, 'k');
-    PatchByte(m_pkg, static_cast<off_t>(pkg.size - 1), 'Y');
-    EXPECT_EQ(-1, UPDATE_CheckFileCrc(pkg.crc, m_pkg.c_str()));
+
+    // The first data byte, both sides of the buffer boundary, a byte further into the second
+    // buffer and the last byte of the package.
+    const std::string whole = TempDir::Read(m_pkg);
+    const off_t positions[] = {
+        UPDATE_DATA_OFFSET,
+        UPDATE_DATA_OFFSET + kReadBuffer - 1,
+        UPDATE_DATA_OFFSET + kReadBuffer,
+        UPDATE_DATA_OFFSET + kReadBuffer + 7,
+        static_cast<off_t>(pkg.size - 1),
+    };
+    for (off_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const char original = whole.at(static_cast<size_t>(position));
+        PatchByte(m_pkg, position, static_cast<char>(original ^ 1));
+        EXPECT_EQ(-1, UPDATE_CheckFileCrc(pkg.crc, m_pkg.c_str()));
+        // Putting the original byte back isolates the next round: a mismatch can then come only
+        // from the position of that round.
+        PatchByte(m_pkg, position, original);
+        EXPECT_EQ(0, UPDATE_CheckFileCrc(pkg.crc, m_pkg.c_str()));
+    }
+}
+
+TEST_F(PackageTest, CrcOfDataAreasAroundTheReadBuffer)
+{
+    TestPackageSpec spec;
+    spec.records = {{"big", NumberedBytes(2 * kReadBuffer + 1), 0}};
+    Build(spec);
+    const std::string data = TempDir::Read(m_pkg).substr(UPDATE_DATA_OFFSET);
+    // Longest first, so that each round only has to shorten the file. The CRC in the head goes
+    // stale, but the functions are given the expected value and do not take it from there.
+    for (uint32_t length : {2 * kReadBuffer + 1, 2 * kReadBuffer, 2 * kReadBuffer - 1, kReadBuffer + 1,
+                            kReadBuffer, kReadBuffer - 1, 1u}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        ASSERT_LE(length, data.size());
+        fs::resize_file(m_pkg, UPDATE_DATA_OFFSET + length);
+        const uint32_t expected = TestPackageCrc(data.substr(0, length));
+        EXPECT_EQ(0, UPDATE_CheckFileCrc(expected, m_pkg.c_str()));
+        EXPECT_EQ(-1, UPDATE_CheckFileCrc(expected ^ 1, m_pkg.c_str()));
+    }
 }
 
 TEST_F(PackageTest, EmptyDataAreaKeepsInitialValue)
@@ -132,12 +216,18 @@
 {
     TestPackage pkg = Build(ThreeRecords());
     UniqueFd fd(open(m_pkg.c_str(), O_RDONLY));
-    // The offset is moved off the start on purpose: the function has to seek to the data area
-    // itself and not count from the caller's position.
-    ASSERT_EQ(17, lseek(fd.Get(), 17, SEEK_SET));
-    uint32_t crc = 0;
-    EXPECT_EQ(0, UPDATE_CountFileCrc(fd.Get(), &crc));
-    EXPECT_EQ(pkg.crc, crc);
+    ASSERT_TRUE(fd.Valid());
+    // The offset is moved on purpose, up to the end of the file and beyond: the function has to
+    // seek to the data area itself and not count from the caller's position.
+    const off_t end = static_cast<off_t>(pkg.size);
+    const off_t positions[] = {0, 17, UPDATE_DATA_OFFSET + 1, UPDATE_DATA_OFFSET + kReadBuffer, end, end + 100};
+    for (off_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(position, lseek(fd.Get(), position, SEEK_SET));
+        uint32_t crc = 0;
+        EXPECT_EQ(0, UPDATE_CountFileCrc(fd.Get(), &crc));
+        EXPECT_EQ(pkg.crc, crc);
+    }
 }
 
 TEST_F(PackageTest, CrcFailures)
@@ -227,6 +317,19 @@
     EXPECT_EQ(nullptr, UPDATE_ReadFileStruct(m_pkg.c_str()));
 }
 
+TEST_F(PackageTest, RecordsUnpackFromTheirTableEntries)
+{
+    TestPackageSpec spec = ThreeRecords();
+    Build(spec);
+    UniqueHeap<UPDATE_FILE_STRUCT_S> table(UPDATE_ReadFileStruct(m_pkg.c_str()));
+    ASSERT_NE(nullptr, table);
+    for (size_t i = 0; i < spec.records.size(); ++i) {
+        const UPDATE_FILE_STRUCT_S &rec = table.get()[i];
+        EXPECT_STREQ(spec.records[i].name.c_str(), rec.FileName);
+        ExpectUnpacked(rec.FileOffset, rec.FileLength, spec.records[i].data);
+    }
+}
+
 TEST_F(PackageTest, ReadFileStructMissingPackage)
 {
     ::testing::internal::CaptureStdout();
@@ -240,30 +343,51 @@
 {
     TestPackageSpec spec = ThreeRecords();
     TestPackage pkg = Build(spec);
-    std::string out = m_dir + "/out.bin";
     std::string whole = TempDir::Read(m_pkg);
 
     // Exact record, with another record's data behind it.
-    ASSERT_EQ(0, UPDATE_UnpackFile(m_pkg.c_str(), pkg.offsets[0], 300003, out.c_str()));
-    EXPECT_EQ(spec.records[0].data, TempDir::Read(out));
+    ExpectUnpacked(pkg.offsets[0], 300003, spec.records[0].data);
     // The unpacked file must be executable by its owner.
-    EXPECT_NE(fs::perms::none, fs::status(out).permissions() & fs::perms::owner_exec);
+    EXPECT_NE(fs::perms::none, fs::status(m_out).permissions() & fs::perms::owner_exec);
 
     // Onto a longer existing file: only the new bytes stay.
-    ASSERT_EQ(0, UPDATE_UnpackFile(m_pkg.c_str(), pkg.offsets[2], 13, out.c_str()));
-    EXPECT_EQ("program-bytes", TempDir::Read(out));
+    ExpectUnpacked(pkg.offsets[2], 13, "program-bytes");
 
     // Zero length gives an empty file.
-    ASSERT_EQ(0, UPDATE_UnpackFile(m_pkg.c_str(), pkg.offsets[2], 0, out.c_str()));
-    EXPECT_EQ(0u, fs::file_size(out));
-
-    // Past the end: up to the end.
-    ASSERT_EQ(0, UPDATE_UnpackFile(m_pkg.c_str(), static_cast<uint32_t>(pkg.size - 5), 1000, out.c_str()));
+    ExpectUnpacked(pkg.offsets[2], 0, "");
+
     // A range that runs past the end is shortened and still returns 0, so success does not prove
     // that the full length was copied. A start beyond the end gives an empty file.
-    EXPECT_EQ(whole.substr(pkg.size - 5), TempDir::Read(out));
-    ASSERT_EQ(0, UPDATE_UnpackFile(m_pkg.c_str(), static_cast<uint32_t>(pkg.size + 100), 10, out.c_str()));
-    EXPECT_EQ(0u, fs::file_size(out));
+    ExpectUnpacked(static_cast<uint32_t>(pkg.size - 5), 1000, whole.substr(pkg.size - 5));
+    ExpectUnpacked(static_cast<uint32_t>(pkg.size + 100), 10, "");
+}
+
+TEST_F(PackageTest, UnpackAroundTheReadBuffer)
+{
+    TestPackageSpec spec;
+    spec.records = {
+        {"lead", "lead-bytes", 0},
+        {"big", NumberedBytes(2 * kReadBuffer + 100), 0x1000},
+        {"tail", "tail-bytes", 0x200000},
+    };
+    TestPackage pkg = Build(spec);
+    ASSERT_EQ(3u, pkg.offsets.size());
+    const std::string &big = spec.records[1].data;
+
+    // Lengths on and beside whole buffers, from the start of the record.
+    for (uint32_t length : {1u, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer - 1,
+                            2 * kReadBuffer, 2 * kReadBuffer + 1, 2 * kReadBuffer + 100}) {
+        ExpectUnpacked(pkg.offsets[1], length, big.substr(0, length));
+    }
+    // One buffer's worth from starts inside the record.
+    for (uint32_t start : {1u, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1}) {
+        ExpectUnpacked(pkg.offsets[1] + start, kReadBuffer, big.substr(start, kReadBuffer));
+    }
+    // The package ends exactly one buffer after the start, then one byte later than that.
+    const std::string whole = TempDir::Read(m_pkg);
+    for (uint32_t left : {kReadBuffer, kReadBuffer + 1}) {
+        ExpectUnpacked(static_cast<uint32_t>(pkg.size - left), 2 * kReadBuffer, whole.substr(pkg.size - left));
+    }
 }
 
 TEST_F(PackageTest, UnpackFailures)
